Several T-board view tests are hard to act on when they fail. The expiry check prints two huge numbers instead of the list's text. The grid width and row height checks do not say which case they ran. The subscription checks print records as raw bytes. The quote test crashes if its row is missing. Two tests also accept having nothing to examine: the subscription test with no row in view, and the closing test when the scroll bar's window procedure cannot be read. Failures in these tests should name the case and what the view showed, and those empty situations should fail clearly.

These tests drive the view through several cases per test, so a failure is only useful when it says which case ran and what the view had at that moment. Some checks do this and others do not. I want to close that difference where it costs the most, and fix three spots where a broken precondition ends in a crash or in a silent pass.

The opening test is the plainest example. It looks for the expiry in the text of `XPComboBox1` and compares the result of `find` with `std::string::npos`. When the expiry is missing, both sides are `npos`, so on a 64-bit build the message is 18446744073709551615 against itself, followed by the contract opened. Suppose the case for `m1709-P-3000` leaves the list on 1707: the present message names `m1709-P-3000` and shows two equal numbers. Afterwards it quotes the list's actual text and says that 1709 was expected.

To do that I copy the text into a local `std::string` and use it both for the search and for the message. The case itself moves into a `SCOPED_TRACE` at the top of the loop body. I prefer that to repeating `<< c.opened` on every check, because the trace also covers failures raised inside `Make`, which checks that the factory has a class for the kind. A message attached to the later checks can never reach that one.

The layout test has the same gap in a worse form. Its two checks on the bars print the size, but the checks on the grids after them print nothing about the case, although the loop runs through three sizes. A wrong width therefore gives two integers and no hint whether the view was 801x400 or 2600x400. One trace with the size, set before `Make`, covers every check in the loop body.

The size alone still leaves the reader guessing which grid is out of place, because the checks relate the three grids to each other. I add a small function, `LayoutOf`, that gives left edge and width of the three grids from left to right, and whether each bar shows. For the 801x400 case, if `MidWidth` were 64, a correct layout would read as grids at 0+360, 360+64 and 424+360 with both bars, since two sides of 360 and the strikes make the 784 pixels left of the vertical bar. An error in one grid then stands out against the other two.

`LayoutOf` takes the view itself and reads only properties that the tests read already, so calling it on every pass of the loop does not disturb anything. I copy each property into a plain `int` or `bool` before building the text, as the tests do elsewhere with `const int`. The resize test uses it as well, because its last check is about the horizontal bar disappearing at a width of 2600, and the widths explain why a bar is still there.

In the quote test the problem is a crash. The check reads `view->Chain.GridRow(c.row)->Call`, and `GridRow` is documented to return null for a row that does not exist. If the series came out shorter or in another order, the test would either dereference null or examine the flash of a different option. The fixture's `SideCode` returns an empty string for a missing row or a missing call, so a single `ASSERT_EQ` of `SideCode` against the case's code rules out both situations before the quote is sent.

That assertion holds for the present series. Strikes start at 2000 and rise by 50, so the call at 2100 is on row 3. The option out of view has strike 2000 plus 50 times `visible + 5`, which puts it on row `visible + 6`. With ten visible rows that would be `m1707-C-2750` on row 16. I also keep the change mask in a local, so that a failed check prints its bits instead of only true against false, and the row count assertion now says what it is protecting.

The subscription test compares `STKMS` records. `STKMS` has no stream operator in its header, so googletest falls back to printing the four bytes of each record. A wrong count is no better, because it does not say which contract is missing or extra. `CodesIn` turns the list into its codes in order and is streamed into the failure message only, so it does no work while the test passes. The records are still compared exactly as before; I do not replace them by strings, since that would change what is checked.

A list entry may lead nowhere, which is just the kind of fault such a message has to survive. `CodesIn` therefore tests the result of `GetNameItem` and prints the market and index numbers when it is null. `STKMS` carries no variety, so I build an `STKPTR` with variety 0 and call `Validate`, which re-derives that byte from the market table.

The same test has an edge at zero visible rows. The expected count is `1 + 2 * (visible - 1) + 1`, which is 0 when `visible` is 0. An empty list would satisfy it, and the next two checks would then call `GetAt(0)` and `GetAt(-1)` on an array that does no bounds check. An `ASSERT_GT(visible, 0)` ahead of the count stops there with a clear statement. The quote test makes its view with the same size and contract and expects a flash on row 3, so the new assertion should hold comfortably.

For the font zoom, only the check on `fontZoom` carries a message, and it is two bare numbers such as "5 -1". The row height checks carry none, so a failure in the case that steps from 10 cannot be told from one that steps down from 1. A trace naming the zoom and the step covers all three. The height checks also say what relation they expect. I leave the comparisons themselves alone, including the absence of a height check when the zoom goes from 5 to 4, because whether every smaller zoom yields a lower row depends on font rounding that I would have to check first.

The closing test can pass without proving anything. `GetWindowLongPtrA` probably returns 0 when the bar's window is gone, as on Windows. If closing destroyed the window, the procedure read after the first `OnClose` would be 0, which differs from `hooked`. Then `own` would be 0, the read after the second close would be 0 too, and every check would succeed. Under the new checks `own` is read once after the first close and asserted to be nonzero before it is compared with `hooked`, so this sequence stops at the first 0. The earlier read of `hooked` gets the same assertion.

What has to stay fixed is the set of conditions: every comparison that exists today remains, with the same operands and the same expected values. The three added preconditions, on the visible rows, on the call at the quoted row and on the window procedure, state what the tests already rely on. Nothing in the view or its fixture has to change for this. Both functions stay in this file, because they only serve its messages, and the unnamed namespace keeps them local to it.

@@ -15,6 +15,34 @@
 
 using namespace vxtest;
 
+// What a failed check shows of a subscription list: its codes in order, as a record by itself prints as raw bytes.
+std::string CodesIn(const EArray<STKMS>& list) {
+    std::string codes = std::to_string(list.GetCount()) + " listed:";
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const STKMS entry = list.GetAt(i);
+        STKPTR contract(uint8_t(entry.market), 0, entry.index);
+        contract.Validate();
+        if (const NAMEITEM* item = GetNameItem(contract))
+            codes += std::string(" ") + item->code;
+        else
+            codes += " (no contract " + std::to_string(entry.market) + "/" + std::to_string(entry.index) + ")";
+    }
+    return codes;
+}
+
+// What a failed check shows of the layout: left edge and width of the grids from left to right, then the bars.
+std::string LayoutOf(const TReportTStl& view) {
+    std::string layout = "grids at";
+    for (TBoardGrid* grid : {view.DrawGrid1, view.DrawMidGrid1, view.DrawGrid2}) {
+        const int left = grid->Left, width = grid->Width;
+        layout += " " + std::to_string(left) + "+" + std::to_string(width);
+    }
+    const bool horz = view.ScrollBar1->Visible, vert = view.Panel1->Visible;
+    layout += horz ? ", horizontal bar" : ", no horizontal bar";
+    layout += vert ? ", vertical bar" : ", no vertical bar";
+    return layout;
+}
+
 TEST_F(TBoardView, OpeningPlacesTheListsAndFocusesTheRowOfTheContract) {
     struct Case {
         const char* opened;  // market 1 unless it is the index
@@ -24,12 +52,14 @@
     };
     for (const Case& c : {Case{"m1707", "m1707-P-2000", 1, "1707"}, Case{"m1707-C-3000", "m1707-C-3000", 21, "1707"},
                           Case{"m1709-P-3000", "m1709-P-3000", 1, "1709"}, Case{"000001", "m1707-P-2000", 1, "1707"}}) {
+        SCOPED_TRACE(std::string("opened on ") + c.opened);
         const bool index = std::string(c.opened) == "000001";
         Make(Ref(index ? 0 : 1, c.opened));
-        EXPECT_EQ(CurrentCode(), c.current) << c.opened;
-        EXPECT_EQ(view->FocusRow, c.focusRow) << c.opened;
-        EXPECT_NE(std::string(AnsiString(view->XPComboBox1->Text).c_str()).find(c.expiry), std::string::npos)
-            << c.opened;
+        EXPECT_EQ(CurrentCode(), c.current);
+        EXPECT_EQ(view->FocusRow, c.focusRow);
+        const std::string expiry = AnsiString(view->XPComboBox1->Text).c_str();
+        EXPECT_NE(expiry.find(c.expiry), std::string::npos)
+            << "the expiry list shows \"" << expiry << "\", expected " << c.expiry;
         delete view;
         view = nullptr;
     }
@@ -53,9 +83,11 @@
         bool horz, vert;
     };
     for (const Case& c : {Case{801, 400, true, true}, Case{2600, 400, false, true}, Case{801, 1900, true, false}}) {
+        SCOPED_TRACE("view of " + std::to_string(c.width) + "x" + std::to_string(c.height));
         Make(Ref(1, "m1707"), c.width, c.height);
-        EXPECT_EQ(view->ScrollBar1->Visible, c.horz) << c.width << "x" << c.height;
-        EXPECT_EQ(view->Panel1->Visible, c.vert) << c.width << "x" << c.height;
+        SCOPED_TRACE(LayoutOf(*view));
+        EXPECT_EQ(view->ScrollBar1->Visible, c.horz);
+        EXPECT_EQ(view->Panel1->Visible, c.vert);
         const int side = view->DrawGrid1->Width;
         EXPECT_EQ(view->DrawGrid2->Width, side);
         EXPECT_EQ(view->DrawMidGrid1->Left, side);
@@ -152,7 +184,7 @@
 TEST_F(TBoardView, AQuoteUpdateFlashesOnlyAnOptionInView) {
     Make(Ref(1, "m1707-C-2050"), 800, 300);
     const int visible = view->DrawGrid1->VisibleRowCount;
-    ASSERT_LT(visible + 6, 40);
+    ASSERT_LT(visible + 6, 40) << "with " << visible << " rows in view the series has no row far enough below them";
     struct Case {
         const char* code;
         int row;
@@ -161,8 +193,13 @@
     char outOfView[32];
     snprintf(outOfView, sizeof outOfView, "m1707-C-%d", 2000 + 50 * (visible + 5));
     for (const Case& c : {Case{"m1707-C-2100", 3, true}, Case{outOfView, visible + 6, false}}) {
+        SCOPED_TRACE(std::string(c.code) + " on row " + std::to_string(c.row) + ", " + std::to_string(visible) +
+                     " rows in view");
+        // "" for a missing row or call, so the row can be read below.
+        ASSERT_EQ(SideCode(c.row, kCallSide), c.code) << "the row does not hold the call the quote is for";
         view->ViewCommand(ViewCommand::QuoteChanged, Ref(1, c.code), 0, 0x01);
-        EXPECT_EQ(ChangeMaskOf(view->Chain.GridRow(c.row)->Call) != 0, c.flashes) << c.code;
+        const int32_t mask = ChangeMaskOf(view->Chain.GridRow(c.row)->Call);
+        EXPECT_EQ(mask != 0, c.flashes) << "change mask " << mask;
     }
 }
 
@@ -171,16 +208,18 @@
     EArray<STKMS> list(300);
     view->CollectStocks(&list);
     const int visible = view->DrawGrid1->VisibleRowCount;
+    // Without a visible row the count below would accept an empty list, which has no first entry to read.
+    ASSERT_GT(visible, 0) << "no row in view, " << CodesIn(list);
     // Row 1 has a put only; every other visible row a call and a put.
-    ASSERT_EQ(list.GetCount(), 1 + 2 * (visible - 1) + 1);
-    EXPECT_EQ(list.GetAt(0), STKMS(Ref(1, "m1707-P-2000")));
-    EXPECT_EQ(list.GetAt(list.GetCount() - 1), STKMS(Ref(1, "m1707")));
+    ASSERT_EQ(list.GetCount(), 1 + 2 * (visible - 1) + 1) << visible << " rows in view, " << CodesIn(list);
+    EXPECT_EQ(list.GetAt(0), STKMS(Ref(1, "m1707-P-2000"))) << "the first row's put leads, " << CodesIn(list);
+    EXPECT_EQ(list.GetAt(list.GetCount() - 1), STKMS(Ref(1, "m1707"))) << "the underlying ends, " << CodesIn(list);
 
     page->ZoomedCell = reinterpret_cast<TMultiViewChild*>(page);
     EArray<STKMS> none(10);
     view->CollectStocks(&none);
     page->ZoomedCell = nullptr;
-    EXPECT_EQ(none.GetCount(), 0) << "another cell fills the page";
+    EXPECT_EQ(none.GetCount(), 0) << "another cell fills the page, " << CodesIn(none);
 }
 
 TEST_F(TBoardView, TheFontZoomStepsWithinOneToTen) {
@@ -189,15 +228,16 @@
         int from, step, to;
     };
     for (const Case& c : {Case{1, 1, 2}, Case{10, 1, 10}, Case{1, -1, 1}, Case{5, -1, 4}}) {
+        SCOPED_TRACE("zoom " + std::to_string(c.from) + ", step " + std::to_string(c.step));
         view->attr.fontZoom = c.from;
         view->ApplyStyle();
         const int height = view->DrawGrid1->DefaultRowHeight;
         view->ViewCommand(ViewCommand::ZoomStep, STKPTR(255, 255, 0xFFFF), c.step, 0);
-        EXPECT_EQ(view->attr.fontZoom, c.to) << c.from << " " << c.step;
+        EXPECT_EQ(view->attr.fontZoom, c.to);
         if (c.to > c.from) {
-            EXPECT_GT(view->DrawGrid1->DefaultRowHeight, height);
+            EXPECT_GT(view->DrawGrid1->DefaultRowHeight, height) << "a larger zoom makes the rows taller";
         } else if (c.to == c.from) {
-            EXPECT_EQ(view->DrawGrid1->DefaultRowHeight, height);
+            EXPECT_EQ(view->DrawGrid1->DefaultRowHeight, height) << "a step past the limit keeps the rows";
         }
     }
 }
@@ -228,7 +268,7 @@
     SendMessageA(view->GetHandle(), WM_CELL_FIRST_SHOW, 0, 0);
     EXPECT_EQ(view->DrawGrid1->RowCount, 41);
     view->SetBounds(0, 0, 2600, 380);
-    EXPECT_FALSE(view->ScrollBar1->Visible) << "laid out again at the new width";
+    EXPECT_FALSE(view->ScrollBar1->Visible) << "laid out again at the new width, " << LayoutOf(*view);
 }
 
 // Closing gives the vertical bar its own window procedure back and forgets it.
@@ -236,14 +276,17 @@
     Make(Ref(1, "m1707"));
     HWND bar = view->ScrollBar2->GetHandle();
     const LONG_PTR hooked = GetWindowLongPtrA(bar, GWLP_WNDPROC);
+    ASSERT_NE(hooked, 0) << "the bar's procedure cannot be read before closing";
     TCloseAction action = caNone;
     view->OnClose(view, action);
     EXPECT_EQ(action, caFree);
-    EXPECT_NE(GetWindowLongPtrA(bar, GWLP_WNDPROC), hooked);
+    // A failed read gives 0, which would differ from the hook and pass for the bar's own procedure.
+    const LONG_PTR own = GetWindowLongPtrA(bar, GWLP_WNDPROC);
+    ASSERT_NE(own, 0) << "the bar's procedure cannot be read after closing";
+    EXPECT_NE(own, hooked) << "closing left the view's procedure on the bar";
     // A second close finds no entry and leaves the procedure alone.
-    const LONG_PTR own = GetWindowLongPtrA(bar, GWLP_WNDPROC);
     view->OnClose(view, action);
-    EXPECT_EQ(GetWindowLongPtrA(bar, GWLP_WNDPROC), own);
+    EXPECT_EQ(GetWindowLongPtrA(bar, GWLP_WNDPROC), own) << "the second close changed the bar's procedure";
 }
 
 }  // namespace
